When a host hands over both a timestamp and an activation token that ends in a `_TIME` value, `focusTime` looks at the timestamp alone. If that timestamp is from another clock or more than a minute old, the time in the token is ignored, even when it is good, and the focus request carries the server's current time. That makes the request look newer than the user's click. The token's time should be used in this case if it is from the last minute. A recent timestamp should still come first, and results should stay the same when the server's time is unknown.

`focusTime` has two possible sources for the time of the user's event: `right.timestamp` and the number that `timeOfStartupId` reads from `right.activationToken`. At present it chooses between them before it checks anything. `claimed` is the timestamp whenever that is not 0, and the token is parsed only when the timestamp is 0. The one-minute check then applies to `claimed` alone, and a failure leads straight to `now`. A timestamp that is set but useless therefore hides a token time that would have passed the same check.

This situation is plausible, because the header says of `focusTime` that some hosts give the time of another clock. Such a timestamp is not 0, so it wins the choice and then fails the check. Falling back to `now` is safe in the sense that the server accepts the value, but it says that the user acted at this very moment. A window manager that compares times to decide who gets the focus then sees a request that is newer than the click behind it. It could rank that request above something the user has done since. The token's time is the more honest answer when it is available.

I want to check each source by itself, in the present order of preference: the timestamp if it is recent, otherwise the token's time if that is recent, otherwise `now`. Both checks need the same condition, so it belongs in one small predicate, `isRecent`, next to `timeOfStartupId`. The limit of 60'000 milliseconds moves out of the function to the other constants, since the predicate is what uses it. The explanation of the unsigned subtraction moves along with the comparison that it describes.

One alternative is to take the later of the two times whenever both are recent. That would change the result for a host whose timestamp is already good, and nothing here suggests that the token is the better source in that case. Another is to prefer the token outright, which has the same drawback. Keeping the timestamp first means that only calls whose timestamp fails the check can give a different result.

Take a timestamp of 1'700'000'000, the token "host_TIME900" and `now` at 1000. Today `claimed` is 1'700'000'000, the unsigned difference wraps to 2'594'968'296, and the result is 1000. With separate checks the timestamp fails in the same way, but the token's 900 is only 100 milliseconds old, so the result is 900. A stale timestamp behaves alike: with 1000 as the timestamp, "host_TIME480000" as the token and `now` at 500'000, the result today is 500'000. It becomes 480'000, because 499'000 milliseconds is too old while 20'000 is not.

The case where `now` is 0 needs separate care. `x11Time` returns 0 if the display does not answer, and then neither claim can be compared with anything. The present rule for that case is to return the timestamp if there is one and the token's time otherwise, without any check. I keep that rule as it is, because there is no ground for distrusting the timestamp when there is nothing to measure it against.

The comparison itself keeps its bounds. A difference of exactly 60'000 is still accepted, a time after `now` still wraps to a huge difference and is refused, and a claim from just before the server clock's wrap is still accepted. The value 0 still means unknown, so the predicate has to refuse it explicitly. Otherwise a missing timestamp would pass as recent whenever `now` is 60'000 or less. A token without a usable number gives 0 and so falls through to `now`, as it does today.

The existing checks of `focusTime` give a timestamp or a token time but not both, so their expectations hold. New cases should pin down the combination: a timestamp from another clock with a recent token time, a stale timestamp with a recent token time, and two unusable times, which must still give `now`. Two more should show that a recent timestamp beats a recent token time, and that the timestamp wins when `now` is 0. The comment above `activateOnX11` should also say where the stamp can come from, since the token now matters there even when the host gives a timestamp.

@@ -26,6 +26,9 @@
 // Holds the token only for the span of one requestActivate call in activateWithToken.
 constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
 
+/// A user's event that is longer ago than this is no reason for a focus request. In milliseconds.
+constexpr uint longestDelay = 60'000;
+
 /// The time at the end of a startup notification id, as in "host_TIME12345". 0 if there is none.
 uint timeOfStartupId(const QString& id) {
     // The last "_TIME" counts, so "a_TIME1_TIME42" gives 42. toUInt yields 0 for a tail that is no
@@ -33,6 +36,16 @@
     const QString mark = "_TIME";
     const qsizetype start = id.lastIndexOf(mark);
     return start < 0 ? 0 : id.mid(start + mark.size()).toUInt();
+}
+
+/// Whether `claimed` can be the server's time of the user's event: known, and at most longestDelay
+/// before `now`.
+bool isRecent(uint claimed, uint now) {
+    // The subtraction is unsigned. With now 100000, a claim of 70000 gives 30000 and is recent,
+    // while 30000 gives 70000 and is not. A claim after now wraps to a huge difference and is
+    // refused. Across the server clock's wrap, now 1000 and claim 4294967000 differ by 1296, so
+    // the claim is recent.
+    return claimed != 0 && now - claimed <= longestDelay;
 }
 
 // On the xcb platform the platform id of a QWindow is its X window, so a cast is enough.
@@ -45,7 +58,8 @@
 }
 
 // The token doubles as the startup id. With a window manager the request goes to it, stamped by
-// focusTime against the server's current time. Without one, Qt activates the window directly.
+// focusTime against the server's current time. The stamp is the host's timestamp or, if that is not
+// recent, the time in the token. Without a window manager, Qt activates the window directly.
 void activateOnX11(const X11Session& x11, QWindow& window, const FocusRight& right) {
     x11.endStartupFeedback(right.activationToken.toUtf8());
     if (!x11.windowManager().isEmpty()) {
@@ -118,15 +132,15 @@
 }
 
 uint focusTime(const FocusRight& right, uint now) {
-    constexpr uint longest = 60'000; // milliseconds
-    // An explicit timestamp wins over one parsed from the token.
-    const uint claimed = right.timestamp != 0 ? right.timestamp : timeOfStartupId(right.activationToken);
-    if (now == 0) return claimed;
-    // The subtraction is unsigned. With now 100000, a claim of 70000 gives 30000 and is kept,
-    // while 30000 gives 70000 and yields now. A claim after now wraps to a huge difference and
-    // yields now. Across the server clock's wrap, now 1000 and claim 4294967000 differ by 1296, so
-    // the claim is kept.
-    return claimed != 0 && now - claimed <= longest ? claimed : now;
+    const uint tokenTime = timeOfStartupId(right.activationToken);
+    // Without the server's time no claim can be checked, so any explicit timestamp wins over the
+    // one parsed from the token.
+    if (now == 0) return right.timestamp != 0 ? right.timestamp : tokenTime;
+    // Each claim is checked by itself: a host may give a timestamp of another clock together with
+    // a token whose time is right. With now 1000, timestamp 1700000000 and "host_TIME900" give 900.
+    if (isRecent(right.timestamp, now)) return right.timestamp;
+    if (isRecent(tokenTime, now)) return tokenTime;
+    return now;
 }
 
 FocusInput::WindowSystem popoverWindowSystem(const X11Session* x11) {
